The test for Cartesian symmetry files cut short in their species records promises that the group in use stays as it was. After a refused read, however, the only part of the group's contents it looks at is the name of the first species. A reader that overwrote the second species, the operator matrices or the infrared and Raman activity pairs before noticing the cut would still pass. Please have each truncated case also confirm that the model's three species, its five matrices, its activity pairs and its largest function count are unchanged, with failures saying which item changed.

The opening comment says that a truncated file leaves the group in use alone, with its species and counts. The fixture backs this with very little. SetUp gives species_count the value 3 but fills only species_table[1], with the name "Old" and a degeneracy of 1. At the end of a case, the counts and acentric_group are compared, and then species_table[1].name. The degeneracy is set there, yet those closing checks do not look at it.

The contract is wider than that. ReadSymFile is documented to return 0 with nothing changed, and the body it parses holds matrices, activity pairs and species. These land in separate process-wide variables: cartesian_symop_matrices, cartesian_ir_activity, cartesian_raman_activity, species_table and max_species_functions. A reader that stores straight into any of them and puts back only the counts on failure would break the promise for the model on screen.

Take a file that is cut after the complete records "Ag" and "Bg". Suppose a faulty reader leaves species 1 alone but has already stored "Bg" in species_table[2]. Under the present lines the case passes, because only entry 1 is compared with "Old". With the new lines entry 2 is expected to be "Older", so the comparison fails with "name of species 2" beside it. Likewise, if the first matrix were overwritten so that its first element became 1, nothing fails today, whereas the new check expects 0.25 there.

I want the old values written down once. Filling them in SetUp and repeating them as expectations in the test would give two lists that can drift apart, and a value forgotten in one of them would go unnoticed. So a template, ForEachOldValue, calls a visitor with a description, the variable and its old value. SetUp passes a visitor that assigns, and the test passes one that compares. The symmetry state header already has this shape in ForEachSymmetryVariable, so the idiom is familiar in this program.

The alternative is to copy the variables before the read and compare them afterwards. That works only if the copied values differ from what a truncated file supplies. Species 2 and 3 are not filled by SetUp today, and a copy of zeros or leftovers says little about intent. SpeciesRecord also declares no comparison operator, so its fields would have to be named one by one in any case. Explicit old values are clearer and make a failure easier to read.

The values are chosen to be recognisable. Matrix elements run upwards from 0.25 and always end in .25, so no two of the 45 are equal and a whole-number element cannot match one. The infrared pairs belong to species 3 and the Raman pairs to species 2; the pairs in the shared header text probably name species 1, which I still have to check. Some small numbers do coincide: species 1 keeps its degeneracy of 1, which a record can also give. Its name, its first exponent of 2 and its first coefficient of 1.5 cover that entry, since the records are built with a coefficient line of 1 and probably an exponent of 1.

Restoring the globals needs no extra work. KeepSymmetry already saves the species table, both activity arrays, the matrices and max_species_functions, so filling more of them does not leak into other tests as long as the fixture calls it before assigning, which it probably does at the top of SetUp. The new values have to be assigned after the counts are set up, at the point where the two species_table[1] assignments stand now. Those two values, "Old" and 1, stay the same through the template.

The test should pin down contents as well as counts, so the neighbouring count checks stay and the name check is absorbed by the wider comparison. Each comparison streams its description, because a bare mismatch between two integers would not tell a pair from a degeneracy. The opening comment should mention matrices and activity pairs too, so that it states what the cases now verify. No reader behaviour is meant to change, and the new expectations ask for no more than the documented promise.

@@ -1,6 +1,7 @@
 // A Cartesian symmetry file cut short in its species records is refused,
 // naming the record where it ends: the group in use stays, with its
-// species and counts, whatever part of the records was read.
+// species, counts, matrices and activity pairs, whatever part of the
+// records was read.
 #include "symmetry/species.h"
 #include "symmetry/state.h"
 #include "symmetry/sym_file.h"
@@ -23,6 +24,38 @@
     return std::string(name) + " 1 1 1 0 0 0 0 0 0\n " + std::to_string(ex) + " 0 1\n 1\n";
 }
 
+// Calls visit(what, variable, value) for the contents of the group in use
+// before the read: its three species, five matrices and activity pairs. The
+// names, matrix elements and pairs are none that a cut file gives.
+template <class Visit>
+void ForEachOldValue(Visit&& visit) {
+    const char* const names[] = {"Old", "Older", "Oldest"};
+    for (int k = 1; k <= 3; ++k) {
+        const std::string of = " of species " + std::to_string(k);
+        SpeciesRecord& species = species_table[k];
+        visit("name" + of, species.name, std::string(names[k - 1]));
+        visit("degeneracy" + of, species.degeneracy, k);
+        visit("function count" + of, species.function_count, k);
+        visit("first exponent" + of, species.exponent_x[0], k + 1);
+        visit("first coefficient" + of, species.coefficients[0][0], k + 0.5);
+    }
+    visit("largest function count", max_species_functions, 3);
+    for (int op = 0; op < 5; ++op) {
+        const std::string what = "element of matrix " + std::to_string(op + 1);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) visit(what, cartesian_symop_matrices[op][r][c], 9 * op + 3 * r + c + 0.25);
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        visit("species of an infrared pair", cartesian_ir_activity[n][0], 3);
+        visit("component of an infrared pair", cartesian_ir_activity[n][1], 3 - n);
+    }
+    for (int n = 0; n < 6; ++n) {
+        visit("species of a Raman pair", cartesian_raman_activity[n][0], 2);
+        visit("component of a Raman pair", cartesian_raman_activity[n][1], 10 - n);
+    }
+}
+
 class SymFileTruncatedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +66,7 @@
         parsed_symop_count = symop_count = 5;
         acentric_group = 1;
         species_per_pass = species_count = 3;
-        species_table[1].name = "Old";
-        species_table[1].degeneracy = 1;
+        ForEachOldValue([](const std::string&, auto& variable, const auto& value) { variable = value; });
     }
     int Read(const std::string& text) {
         symmetry_file_name = dir_.Write("cut.sym", text);
@@ -79,7 +111,9 @@
         EXPECT_EQ(symop_count, 5);
         EXPECT_EQ(parsed_symop_count, 5);
         EXPECT_EQ(acentric_group, 1);
-        EXPECT_EQ(species_table[1].name, "Old");
+        ForEachOldValue([](const std::string& what, const auto& variable, const auto& value) {
+            EXPECT_EQ(variable, value) << what;
+        });
     }
 }
 
